When the source written fails the final check, translateCatalog says only that it "would not compile into the texts translated". The user is not told which text is at fault or why. This can happen without any wrong translation: an untranslated original that outgrows its limits when converted to another code page with transliteration is first caught there.

The user should also see the text at fault, at its entry in the PO file, with the limit it breaks or how it comes back differently. The existing closing message, the message about a full image and the accept or refuse outcome should stay as they are.

The final check has all the facts it needs to be helpful, and it throws them away. SourceCheck::text compares each text the pass finishes with the one written, and any mismatch of number, end, size or bytes collapses into the single flag `differs`. SourceCheck::report does the same with every error other than imageFull. When checkSource then refuses the source, it can only print one sentence about the whole PO file.

That would matter little if the check could only fail through a defect in the program, but there is an ordinary way to reach it. For an untranslated text in another code page, translateCatalog calls encodeText and ignores the result. encodeText receives no header, so it cannot hold the text to any limit. With transliteration on, a character may be replaced by several, and the converted original may then be longer than its header allows.

Take a template in CP1252 with the text "Done…", a maxLineLength of 6 and no translation, written in CP437 with transliteration. The original has 5 characters and fits. If the host writes the ellipsis as three full stops, the converted text is "Done...", which has 7. The pass reports lineTooLong with `found` 7 and `allowed` 6. Today that sets `differs`, and the refusal says only that the source would not compile.

With the change, the same input first gives a message about that text, saying that line 1 has 7 characters in the source written and at most 6 are allowed. The closing sentence follows as before. The user can now shorten that text through a translation, or raise the limit in the template, without searching for the culprit.

One alternative is to call checkText on the converted original inside the loop, as is done for translations. It would catch this particular case earlier, but it would do nothing for the other mismatches the final check exists to find. Its wording is also probably written with translations in mind. The final check already receives `found`, `allowed` and `textLine` from the pass, so keeping them there serves every text that breaks a limit in the source written.

Another option is to print straight from SourceCheck::report. I decide against it because a full image can leave texts unfinished, and checkSource deliberately asks for `imageFull` first so that this cause is not hidden. If faults were printed as they arrive, secondary complaints would come before the real one. I therefore keep the faults as words during the pass and print them only once the full-image case is ruled out.

The words have to be formatted at once, because a Diagnostic's views are valid only for the call of the sink. formatMessage into a StringSink does that with tools the program already has. I give specific words to three codes: lineTooLong, textTooLong and tooManyLines. These are the limits a user can act on, and their `found` and `allowed` are documented. For lineTooLong I say "at most %d are allowed" and do not mention the header, because the allowed figure can also be the general bound of 200.

Other errors still set `differs` but get no words of their own. If they leave a text abandoned or open, the observer sees an end other than TextEnd::closed, and the text is named for that. This also explains why findings and differences are stored separately per text. I should not depend on whether the pass calls `text` or `report` first for an abandoned text, so a finding takes precedence at printing time whatever the order was.

The old condition in `text` needs splitting so that each reason has its own sentence. The order must stay safe: the size is compared before memcmp, which would otherwise read past the end of a shorter text. The number comes first, because comparing the bytes of two different texts says nothing useful.

A number mismatch needs special care. If the pass skips one text, the running index pairs each later text with its neighbour, and naming them all would bury the one that matters. So only the first text out of its place is named, and a `misplaced` flag keeps the followers quiet. Suppose texts 5, 7 and 9 are written and the pass sees 7 and 9. Then text 5 is named, and the comparison of 7 with 9 adds nothing.

The opposite case is a text missing at the end. With four texts written and three seen, `next` is 3 and nothing differs, so the present code refuses the source on the count alone. As long as no text was misplaced, the text at index `next` is exactly the first one not reached, so I can name the fourth. After a misplacement the index no longer identifies the missing text, and I leave it out.

Where the message points matters as well. tellAboutText uses the place set by pointAt, which can lead to the msgstr line of an entry. translateCatalog already has the map from text number to entry, so checkSource takes it as a further parameter. It is in an anonymous namespace and has one caller here, so the signature can change freely. Before the closing message I point back at the PO file, so that this message is not attached to the last text named.

For callers, translateCatalog keeps its signature, and a run that passes the check prints nothing new. A refused run still returns false and still ends with the same sentence, but `translation.findings` now holds extra entries before it. The viewer in kvatview probably shows findings at their texts, so it should gain from this without any change, though that is worth checking. An error count in a tool's summary may also rise, since each fault told of a text is an error of its own.

A test should pin the transliteration case: a refused run whose findings contain an error for the right text number with 7 and 6, followed by the closing message. It should use a character whose replacement on the host is known to be longer, since close characters come from the host. A second test should confirm that an overfull image still gives its own message with no text faults before it. The misplaced and missing cases are hard to provoke through translateCatalog, because they need the writer and the pass to disagree, so they are better checked by reading the code.

@@ -27,8 +27,36 @@
 
 namespace {
 
+// What keeps one text of the source written from coming back as it was written.
+struct TextFault {
+  std::vector<std::string> findings;  // the limits it breaks, in words, as the pass found them
+  std::string difference;             // how it comes back otherwise, in words; empty: not known to
+};
+
+// The words for a limit that a text breaks; empty for every other finding.
+std::string limitWords(const Diagnostic& diagnostic) {
+  std::string words;
+  StringSink sink(words);
+  switch (diagnostic.code) {
+    case DiagnosticCode::lineTooLong:
+      formatMessage(sink, "line %d has %d characters in the source written; at most %d are allowed",
+                    {diagnostic.textLine, diagnostic.found, diagnostic.allowed});
+      break;
+    case DiagnosticCode::textTooLong:
+      formatMessage(sink, "it has %d characters and line feeds in the source written; its header allows %d",
+                    {diagnostic.found, diagnostic.allowed});
+      break;
+    case DiagnosticCode::tooManyLines:
+      formatMessage(sink, "it has %d lines in the source written; its header allows %d",
+                    {diagnostic.found, diagnostic.allowed});
+      break;
+    default: break;
+  }
+  return words;
+}
+
 // Checks the whole source written with the pass, against the template's
-// reference records: every text as said.
+// reference records: every text as said, what is wrong kept by its text.
 class SourceCheck final : public PassObserver, public DiagnosticSink {
  public:
   // Both are borrowed: the texts must outlive the pass, and the image's vector must not be
@@ -46,26 +74,45 @@
     // final count also shows texts the pass never reached.
     const TranslatedText& text = texts_[next++];
     std::size_t size = static_cast<std::size_t>(seen.end - seen.begin);
+    if (text.number != seen.header.textNumber) {
+      // The texts after it are out of step too; naming them would hide the one that matters.
+      if (!misplaced) keepDifference(text.number, "it does not come back in its place from the source written", {});
+      misplaced = true;
+      return;
+    }
     // The sizes are compared before memcmp, which would otherwise read past the end of a shorter
     // text.
-    if (text.number != seen.header.textNumber || seen.how != TextEnd::closed || size != text.bytes.size() ||
-        std::memcmp(image_ + seen.begin, text.bytes.data(), size) != 0) {
-      differs = true;
-    }
-  }
-
-  // Nothing is printed from here: the flags let checkSource choose one message. A full image is
-  // kept apart because the user can cure it with shorter translations.
+    if (seen.how != TextEnd::closed) {
+      keepDifference(text.number, "its lines in the source written do not compile up to its [End]", {});
+    } else if (size != text.bytes.size()) {
+      keepDifference(text.number, "it comes back from the source written with %d bytes instead of %d",
+                     {size, text.bytes.size()});
+    } else if (std::memcmp(image_ + seen.begin, text.bytes.data(), size) != 0) {
+      keepDifference(text.number, "it comes back from the source written with other characters", {});
+    }
+  }
+
+  // Nothing is printed from here: checkSource tells what is kept once it knows the cause. A full
+  // image is kept apart because the user can cure it with shorter translations.
   void report(const Diagnostic& diagnostic) override {
     if (diagnostic.severity == Severity::warning) return;
     if (diagnostic.code == DiagnosticCode::imageFull) {
       imageFull = true;
-    } else {
-      differs = true;
-    }
+      return;
+    }
+    differs = true;
+    // Put into words now: the diagnostic's views end with this call.
+    std::string words = limitWords(diagnostic);
+    if (!words.empty()) faults[diagnostic.textNumber].findings.push_back(std::move(words));
   }
 
  private:
+  void keepDifference(int number, const char* format, MessageArgs args) {
+    differs = true;
+    StringSink sink(faults[number].difference);
+    formatMessage(sink, format, args);
+  }
+
   const std::vector<TranslatedText>& texts_;
   const std::uint8_t* image_;
 
@@ -73,9 +120,37 @@
   std::size_t next = 0;  // the text the pass is to finish next, in the order written
   bool imageFull = false;
   bool differs = false;
+  bool misplaced = false;           // a text came where another was written
+  std::map<int, TextFault> faults;  // by text number
 };
 
-bool checkSource(TranslationWork& work, const Translation& translation, std::vector<std::uint8_t>& image) {
+// Tells what `check` kept of each text, at the text's entry in the PO file.
+void tellFaults(TranslationWork& work, const SourceCheck& check, const std::vector<TranslatedText>& texts,
+                const std::map<int, const PoEntry*>& entries) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int number = texts[i].number;
+    auto kept = check.faults.find(number);
+    // While the texts come in step, the count names the first one the pass never reached.
+    bool unreached = i == check.next && !check.misplaced;
+    if (kept == check.faults.end() && !unreached) continue;
+    auto entry = entries.find(number);
+    pointAt(work, entry != entries.end() ? entry->second : nullptr);
+    if (kept == check.faults.end()) {
+      tellAboutText(work, Severity::error, number, "the source written compiles without it", {});
+      continue;
+    }
+    // A broken limit explains the difference it makes, so that is told only without one.
+    const TextFault& fault = kept->second;
+    for (const std::string& finding : fault.findings) {
+      tellAboutText(work, Severity::error, number, "%s", {finding.c_str()});
+    }
+    if (fault.findings.empty()) tellAboutText(work, Severity::error, number, "%s", {fault.difference.c_str()});
+  }
+  pointAt(work, nullptr);
+}
+
+bool checkSource(TranslationWork& work, const Translation& translation,
+                 const std::map<int, const PoEntry*>& entries, std::vector<std::uint8_t>& image) {
   // A template read without its reference file (kvatview's) took any
   // header: so does the source written.
   bool heldToRecords = work.templateTexts.reference == ReferenceFile::loaded;
@@ -104,6 +179,7 @@
   // but next is 3.
   if (!laid || check.differs || check.next != translation.texts.size() ||
       (heldToRecords && !checkAllTextsFound(table, console))) {
+    tellFaults(work, check, translation.texts, entries);
     tell(work, -1, Severity::error, "\n%s: %sthe source written would not compile into the texts translated",
                  {work.options.poName, errorKindWords()});
     return false;
@@ -241,6 +317,8 @@
       if (work.sameCodePage) {
         text.bytes = original.bytes;
       } else if (originalRead) {
+        // A transliteration can be longer than the character it replaces, so the original may
+        // outgrow its limits here; checkSource tells that at the text.
         // The result can be ignored: a character without a place sets work.failed, which is tested
         // after the loop.
         encodeText(work, number, TextKind::original, originalText, text.bytes);
@@ -288,5 +366,5 @@
     }
     writeTextLines(source, text);
   }
-  return checkSource(work, translation, image);
+  return checkSource(work, translation, entries, image);
 }
